The short-interval test passes in cases it should catch. Its one-notice-at-a-time result means something only if a reminder falls due while a notice is up, yet a notice that vanishes at once is accepted. If the first notice has no OK button, the press is silently skipped. Unticking 选时 at the end is not followed by any check that the rings stop. The test should fail in each of these cases, tolerate a ring already under way when 选时 is unticked, and confirm at the very end that the app still runs.

The test types 0.05 into 分, which gives a ring every 3 s, ticks 选时 and follows the notices for a minute. For each notice it checks two things: that it comes, and that it closes. At the end it checks that at most one notice was up at a time, that there were at least 3 rings and that the app is alive. Then it unticks 选时 and returns.

The main claim is that notices never pile up although the interval is shorter than a notice's life. That claim is only tested when the interval runs out while a notice is still on the screen. The loop never measures this. It waits for `watch.gone(notice)`, which is satisfied as soon as the window is destroyed or hidden, however early that happens.

Take a notice that closes by itself after 1000 ms. Today the loop reports that it closes, finds the next one about 2 s later and ends with `watch.most` at 1 and far more than 3 rings. Everything passes, although no ring ever fell due during a notice. If I record the time at which the notice is found and compare the elapsed time with the interval, 1000 is not greater than 3000 and the check fails. A notice that lives for about 5000 ms, as the ring caption announces, passes with a wide margin.

I compare with the interval and not with 5 s. The test needs the notice to outlast the interval, and nothing more exact than that. A tight range around 5 s would also make it sensitive to polling, because the notice is found up to about 100 ms after it appears and its end is noticed with a similar delay. The 2 s between the two values absorbs this on any reasonable machine. The check applies from ring 2 onwards, since ring 1 is answered with OK and is meant to close early.

Measuring the time makes the starting point matter. `nextNotice` relies on `findDialog`, whose declaration promises a top-level dialog with the caption but says nothing about visibility. `gone`, on the other hand, treats a hidden window as gone. If a notice were ever found before it is shown, `gone` would return at once and the measured time would be close to zero. Whether `findDialog` filters hidden windows still has to be checked, but I prefer not to depend on it.

`ringNoticesUp` already has the right definition: the caption, the process and `IsWindowVisible`. If it returns the windows instead of their number, `nextNotice` can take the first of them and `until` can use the size for `most`. Finding, counting and closing then agree on what it means for a notice to be up. The alternative is a separate visibility test inside `nextNotice`, but that would state the same rule a second time and could drift from the first.

The press on ring 1 has a quieter gap. The condition `rings == 1 && ok` skips the press when `okButtonOf` returns null, and the notice then closes by its time-out. The output looks the same as after a real press, so the path through OK can go untested without any sign. Reporting the button as a check of its own makes that visible. If it is missing, the loop still goes on, because the later rings are worth watching anyway. Since the notice is now visible when it is found, its button should probably exist by then.

Then there is the end. The comment there says that unticking makes the app stop ringing, but the function returns straight after posting the notification. An app that ignored the click would pass and go on ringing into whatever runs next. The test already has everything it needs to observe this, so it should wait and look.

The simplest form would demand that no notice appears for a fixed time after the click, but that is racy. `postNotification` only posts, so a timer can fire just before the app handles it, and a legitimate notice then appears. I considered `sendNotification`, which returns once the handler has run, but it is only meant for handlers that open no box, and it does not help with a ring that has already begun. Instead I wait for an unbroken stretch of 10 s without a notice, and any notice that is up starts the stretch again.

Two cases show the effect. If a ring starts right at the click and its notice lasts 5 s, the stretch begins when the notice closes and is complete after about 15 s, which is inside the 30000 ms bound. If the app keeps ringing, a new notice comes within about 3 s of the last one closing, so 10 s never pass undisturbed and the wait fails at the bound. The comment on `kBoundMs` says that every wait is for something a few seconds away, so it has to mention this longer one.

A crashed app is also perfectly quiet, so silence alone proves little. For that reason the check that the process is alive and its window exists moves behind the quiet wait. Nothing is lost by this, because an app that dies during the minute is still dead at the end, and the check now also covers handling of the untick. The only visible difference is that its line comes last in the output.

The cost is roughly 10 to 15 s more per passing run, and whatever starts this command probably has a time limit that should be checked against it. The existing conditions on `most` and on the number of rings stay as they are. The signature of `shortInterval` does not change either, so the driver calls it as before. The header comment should describe the new pass conditions, since it is where a reader learns what the test proves.

@@ -1,12 +1,15 @@
 /*
  * Sets an interval of 0.05 minutes (3 s) and watches for rings over one minute. The first notice
- * is answered with OK, and each later one is left to close by its time-out. At every poll, Watch
- * records the most ring notices that were up at the same moment. The test passes with at least 3
- * rings, never more than one notice up at once, and the app still running; it ends by unticking
- * 选时.
+ * is answered with OK, and each later one is left to close by its time-out. That must take longer
+ * than the interval, so that a ring falls due while the notice is up. At every poll, Watch records
+ * the most ring notices that were up at the same moment. Then 选时 is unticked, and the rings must
+ * stop. The test passes with at least 3 rings, never more than one notice up at once during the
+ * minute, a quiet stretch after the unticking, and the app still running at the end.
  */
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_window.h"
 #include "commands.h"
@@ -17,21 +20,27 @@
 
 namespace {
 
+// The interval that 0.05 typed into 分 gives.
+constexpr ULONGLONG kIntervalMs = 3000;
+// An app that still rings shows its next notice about an interval after the last one at the
+// latest, so a stretch this long without a notice means that the rings have stopped.
+constexpr ULONGLONG kQuietMs = 10000;
 // Every wait is for something that comes within a few seconds on an idle
-// machine; the bound only keeps a broken app from holding the run.
+// machine, or within about 15 for the quiet stretch; the bound only keeps a
+// broken app from holding the run.
 constexpr DWORD kBoundMs = 30000;
 // Length of the loop that keeps taking rings; a ring begun near its end is still seen through
 // before the loop stops.
 constexpr ULONGLONG kWatchMs = 60000;
 
-int ringNoticesUp(DWORD processId) {
-  int count = 0;
+std::vector<HWND> ringNoticesUp(DWORD processId) {
+  std::vector<HWND> up;
   // #32770 is the window class of standard dialog boxes. Only visible ones of the app's process
-  // are counted.
+  // are taken.
   for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", kRingCaption));) {
-    if (processOf(box) == processId && IsWindowVisible(box)) ++count;
+    if (processOf(box) == processId && IsWindowVisible(box)) up.push_back(box);
   }
-  return count;
+  return up;
 }
 
 bool processAlive(DWORD processId) {
@@ -54,15 +63,29 @@
         [&] {
           // Counts before testing done, so the notices up on the poll that ends the wait are
           // counted too.
-          most = std::max(most, ringNoticesUp(processId));
+          most = std::max(most, static_cast<int>(ringNoticesUp(processId).size()));
           return done();
         },
         kBoundMs);
   }
+  // Takes a notice only once it is visible, since gone() holds for a hidden one.
   HWND nextNotice() {
     HWND notice = nullptr;
-    until([&] { return (notice = findDialog(processId, kRingCaption)) != nullptr; });
+    until([&] {
+      const std::vector<HWND> up = ringNoticesUp(processId);
+      if (!up.empty()) notice = up.front();
+      return notice != nullptr;
+    });
     return notice;
+  }
+  // Waits for kQuietMs on end without a notice; one that is up starts the stretch again.
+  bool quiet() {
+    ULONGLONG since = GetTickCount64();
+    return until([&] {
+      const ULONGLONG now = GetTickCount64();
+      if (!ringNoticesUp(processId).empty()) since = now;
+      return now - since >= kQuietMs;
+    });
   }
   bool gone(HWND notice) {
     return until([&] { return !IsWindow(notice) || !IsWindowVisible(notice); });
@@ -87,25 +110,38 @@
   int rings = 0;
   while (GetTickCount64() - ticked < kWatchMs) {
     HWND notice = watch.nextNotice();
+    const ULONGLONG shown = GetTickCount64();
     // A missing ring ends the loop, and its failure has already been recorded.
     if (!report.check(notice != nullptr, L"ring " + std::to_wstring(rings + 1) + L" comes")) break;
     ++rings;
+    const std::wstring name = L"ring " + std::to_wstring(rings) + L"'s notice";
     // Only ring 1 is pressed; later notices must close by their own time-out within kBoundMs.
-    if (HWND ok = okButtonOf(notice); rings == 1 && ok) press(notice, GetDlgCtrlID(ok), ok);
-    if (!report.check(watch.gone(notice),
-                      L"ring " + std::to_wstring(rings) + L"'s notice closes")) {
-      break;
+    if (rings == 1) {
+      HWND ok = okButtonOf(notice);
+      if (report.check(ok != nullptr, name + L" has an OK button")) {
+        press(notice, GetDlgCtrlID(ok), ok);
+      }
+    }
+    if (!report.check(watch.gone(notice), name + L" closes")) break;
+    const ULONGLONG upMs = GetTickCount64() - shown;
+    // Otherwise no ring would fall due during a notice, and one at a time would prove nothing.
+    if (rings > 1) {
+      report.check(upMs > kIntervalMs,
+                   name + L" outlasts the interval, up for " + std::to_wstring(upMs) + L" ms");
     }
   }
   report.check(watch.most == 1, L"one ring notice at a time over " +
                                     std::to_wstring((GetTickCount64() - ticked) / 1000) +
                                     L" s, at most " + std::to_wstring(watch.most) + L" seen");
   report.check(rings >= 3, std::to_wstring(rings) + L" rings, one after another");
-  report.check(processAlive(watch.processId) && IsWindow(window), L"the app is still running");
 
-  // Unticks 选时 so the app stops ringing after the test.
+  // Unticks 选时 so the app stops ringing. A ring already under way may still finish.
   setChecked(box, false);
   postNotification(box, BN_CLICKED);
+  report.check(watch.quiet(), L"no ring notice for " + std::to_wstring(kQuietMs / 1000) +
+                                  L" s on end once 选时 is unticked");
+  // Checked last, because an app that has crashed is quiet too.
+  report.check(processAlive(watch.processId) && IsWindow(window), L"the app is still running");
 }
 
 }  // namespace e2e
